A restore that does not come about still costs the user their open lessons. The lessons are closed before the scratch folder exists and before the archive is checked, so a broken archive, a failed swap or a cancelled check leaves only a new empty lesson. A cancel requested while the archive is unpacked is also not noticed by the check. After a cancelled or failed restore, the stored lessons that were open should be open again in their order, with the same one current, and any that cannot be reopened should be named. Unsaved changes may still be lost.

The problem is the order of events in EinspielenBeginnen. As soon as the user answers Ja, m_sitzung->AlleSchliessen() runs. Only after that does the code clear old scratch folders, create the new one and hand out the job that unpacks and checks the archive. Each of these later steps can fail, and by then the lessons are already gone.

EinspielenAbschliessen does nothing about this. For TAuftragsausgang::Abgebrochen it returns a result with ok false and no message. For a failed check or a failed swap it builds the error text in the catch block. In both cases the previous database is the one in use, so the stored lessons could be read again, but the user faces one new lesson and has to find each of them by hand.

There is a related gap in TBackupPruefAuftrag::Ausfuehren. It reports 0 of 1, calls BackupEntpacken, and reports 1 of 1, without ever calling k.AbbruchPruefen(). A cancel requested during unpacking is therefore ignored by the job, which returns normally. The runner then probably reports Erfolg, and the database would be swapped although the user wanted to stop. Since the stored lessons are to come back after a cancel, the cancel has to be recognised as one first.

The obvious small fix is to move AlleSchliessen into EinspielenAbschliessen, just before DatenbankErsetzen. That would even keep unsaved changes when the check fails. I decide against it for two reasons. EinspielenBeginnen is documented as the step that closes the lessons, and callers may count on nothing being edited while the check runs. Also, the lessons must be closed before the swap in any case, so a failed swap would still lose them and I would need a way to reopen them anyway. Reopening covers the cancelled check, the failed check and the failed swap with one mechanism.

Reopening needs the list of lessons to survive from EinspielenBeginnen to EinspielenAbschliessen. A new member of TSicherungsdienst would do, but it would change the class declaration for something that belongs to a single restore. The job object already travels through both steps, so I derive TEinspielAuftrag from TBackupPruefAuftrag inside this file and let it carry the list. Callers keep holding a TBackupPruefAuftrag, and EinspielenAbschliessen finds the list with a dynamic_cast. A plain TBackupPruefAuftrag simply has nothing to reopen.

The list itself is TLektionsmerker. It walks the session's lessons in tab order and keeps the id and name of each one whose id is greater than 0. A lesson with id 0 was never stored, so there is nothing to read back. It also keeps the id of the current lesson. Unsaved changes are not kept, because the user has just agreed to have all open lessons closed.

For reopening I use GespeicherteOeffnen, which opens a stored lesson or makes its open copy current, and which closes an untouched new lesson. This means the empty lesson left by AlleSchliessen disappears once the first stored lesson opens. After the loop, the formerly current lesson is selected by the same call, unless it is current already. If the current lesson had id 0, the last reopened lesson stays current.

Take a session with three tabs: a stored lesson with id 4, a new one with id 0 and a stored one with id 9, where 4 is current. The user picks a damaged archive and answers Ja. Under the present lines all three close, the check fails, and the session holds one new lesson. With the new code the list holds 4 and 9 with m_aktuell 4. After the failed check both open in that order, 4 becomes current again, and e.meldung is the same heading and reason as before.

Take the same session with a good archive, but with a cancel requested while BackupEntpacken runs. Today the job sets datei, reports 1 of 1 and ends normally. With the new code, k.AbbruchPruefen() throws after the unpacking, datei stays empty, and EinspielenAbschliessen takes the Abgebrochen branch. The database is not touched and lessons 4 and 9 return. BackupEntpacken itself cannot be interrupted, so the cancel takes effect when it returns and not in the middle of it.

Reopening can fail as well, and this must neither hide the original error nor escape from EinspielenAbschliessen. So each lesson is opened in its own try block, and one counts as reopened only if it is the current lesson afterwards. The names of the others go into a text that follows the error message after a blank line. After a cancel the message stays empty as long as all stored lessons return. Only if some do not does it carry that text, since silence would then be misleading.

The worst case is a swap that fails and whose previous file cannot be put back. The data manager may then have no usable connection, and reading lessons through it would be wrong. I ask m_daten.Bereit() before reopening, and if it is false I list all the remembered names as not reopened. I assume that Bereit() is false in that state, which still has to be checked in DatenbankErsetzen.

After a successful swap nothing is reopened. The remembered ids belong to the replaced database, and in the restored one the same id may be a different lesson or none. The session keeps its new empty lesson, exactly as now.

I also move the closing of the lessons to the end of EinspielenBeginnen. If no scratch folder can be created, the function returns with its present message and the lessons have never been closed, so even unsaved changes survive that case. Without a session, as at start-up or on the command line, the list is empty and LektionenZurueckholen returns an empty text at once.

Tests should pin down the order and the current lesson after a damaged archive, using at least two stored lessons where the current one is not the last. A further test should request a cancel during the check and expect an unchanged database, reopened lessons and an empty message. A third should restore successfully and expect that no earlier lesson is reopened. It is also worth checking that the backup window shows a non-empty message after a cancel, because until now that case never had one.

@@ -1,10 +1,12 @@
 /*
  * Runs backups, restores and database clean-up, either directly on the calling thread or as jobs a
  * window runs. A restore has three steps that must come in order: EinspielenBeginnen checks the
- * file, asks, closes lessons and creates the scratch folder held in m_arbeit; the
+ * file, asks, creates the scratch folder held in m_arbeit and closes the lessons; the
  * TBackupPruefAuftrag unpacks and checks the archive in it; EinspielenAbschliessen takes over the
  * scratch folder, which is removed when it returns, and swaps the database only after a successful
- * check. BackupErstellen and BackupEinspielen chain these steps through AuftragDirektAusfuehren.
+ * check. The job also carries which stored lessons were open, so that a restore that is cancelled
+ * or fails can open them again.
+ * BackupErstellen and BackupEinspielen chain these steps through AuftragDirektAusfuehren.
  */
 #include "app/sicherungsdienst.h"
 
@@ -18,9 +20,118 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace lexovita {
+
+namespace {
+
+// True when the session's current lesson is the stored lesson `id`.
+bool IstAktuell(const TLektionssitzung &sitzung, int32_t id)
+{
+    const TLektion *lektion = sitzung.Aktuell();
+    return lektion && lektion->id == id;
+}
+
+// Opens the stored lesson and makes it current; false when that failed. An error is not passed
+// on: the caller is already reporting how the restore ended.
+bool LektionOeffnen(TLektionssitzung &sitzung, int32_t id)
+{
+    try {
+        sitzung.GespeicherteOeffnen(id);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return IstAktuell(sitzung, id);
+}
+
+// The stored lessons that were open when a restore began, in tab order, and which one was current.
+// Lessons never stored are left out: there is nothing to read them from.
+class TLektionsmerker {
+  public:
+    TLektionsmerker() = default;
+    explicit TLektionsmerker(TLektionssitzung &sitzung)
+    {
+        const TLektionManager &offen = sitzung.Lektionen();
+        for (int i = 0; i < offen.Anzahl(); ++i) {
+            const TLektion *lektion = offen.Lektion(i);
+            if (lektion->id > 0)
+                m_lektionen.push_back({lektion->id, lektion->name});
+        }
+        if (const TLektion *aktuell = sitzung.Aktuell())
+            m_aktuell = aktuell->id;
+    }
+
+    bool Leer() const { return m_lektionen.empty(); }
+
+    QStringList Namen() const
+    {
+        QStringList namen;
+        for (const TGemerkt &l : m_lektionen)
+            namen.append(l.name);
+        return namen;
+    }
+
+    // Opens the lessons as they are stored and selects the one that was current. Returns the
+    // names of those that could not be opened.
+    QStringList WiederOeffnen(TLektionssitzung &sitzung) const
+    {
+        QStringList fehlend;
+        for (const TGemerkt &l : m_lektionen) {
+            if (!LektionOeffnen(sitzung, l.id))
+                fehlend.append(l.name);
+        }
+        // The lesson is open by now, so this only brings its copy to the front.
+        if (m_aktuell > 0 && !IstAktuell(sitzung, m_aktuell))
+            LektionOeffnen(sitzung, m_aktuell);
+        return fehlend;
+    }
+
+  private:
+    struct TGemerkt {
+        int32_t id;
+        QString name;
+    };
+    std::vector<TGemerkt> m_lektionen;
+    int32_t m_aktuell = 0; // 0 when the current lesson was never stored
+};
+
+// The check of a restore, with the lessons to open again should the restore not come about.
+class TEinspielAuftrag final : public TBackupPruefAuftrag {
+  public:
+    TEinspielAuftrag(const QString &archiv, const QString &zielOrdner, TLektionsmerker lektionen)
+        : TBackupPruefAuftrag(archiv, zielOrdner), m_lektionen(std::move(lektionen))
+    {
+    }
+    const TLektionsmerker &Lektionen() const { return m_lektionen; }
+
+  private:
+    TLektionsmerker m_lektionen;
+};
+
+// Opens the lessons again that were closed for a restore that was cancelled or failed. Returns
+// the text naming those that stay closed, empty when none does.
+QString LektionenZurueckholen(const TBackupPruefAuftrag &auftrag, const TDatenmanager &daten,
+                              TLektionssitzung *sitzung)
+{
+    const auto *einspielen = dynamic_cast<const TEinspielAuftrag *>(&auftrag);
+    if (!einspielen || !sitzung || einspielen->Lektionen().Leer())
+        return {};
+    // Without a usable database (the previous file could not be put back) no lesson can be read.
+    const QStringList fehlend =
+        daten.Bereit() ? einspielen->Lektionen().WiederOeffnen(*sitzung) : einspielen->Lektionen().Namen();
+    if (fehlend.isEmpty())
+        return {};
+    return QStringLiteral("Diese Lektionen konnten nicht wieder geöffnet werden:\n„%1“")
+        .arg(fehlend.join(QStringLiteral("“\n„")));
+}
+
+} // namespace
 
 TSicherungsdienst::TSicherungsdienst(TDatenmanager &daten, IRueckfrage &rueckfrage, const IUhr &uhr,
                                      TLektionssitzung *sitzung)
@@ -28,7 +139,8 @@
 {
 }
 
-// Passes the core's session, so a restore through this service closes the open lessons.
+// Passes the core's session, so a restore through this service closes the open lessons and opens
+// the stored ones again when it is cancelled or fails.
 TSicherungsdienst::TSicherungsdienst(TAnwendungskern &kern)
     : TSicherungsdienst(kern.Daten(), kern.Rueckfrage(), kern.Uhr(), &kern.Sitzung())
 {
@@ -56,7 +168,12 @@
 {
     // Unpacking reports no progress of its own, so the bar goes from 0 of 1 straight to 1 of 1.
     k.Schritt(0, 1, QStringLiteral("Backup wird geprüft ..."));
-    datei = BackupEntpacken(m_archiv, m_zielOrdner);
+    k.AbbruchPruefen();
+    const QString entpackt = BackupEntpacken(m_archiv, m_zielOrdner);
+    // Unpacking cannot be interrupted; a cancel requested meanwhile must still end the job as
+    // cancelled, or the database would be swapped against the user's wish.
+    k.AbbruchPruefen();
+    datei = entpackt;
     k.Schritt(1, 1);
 }
 
@@ -111,9 +228,6 @@
     // the caller treats as stopped by the user.
     if (m_rueckfrage.Frage(ProgrammTitel(), EinspielFrage(), KN_JA_NEIN, Antwort::Nein, Symbol::Frage) != Antwort::Ja)
         return nullptr;
-    // Without a session (start-up, command line) there are no lessons to close.
-    if (m_sitzung)
-        m_sitzung->AlleSchliessen();
     // The scratch folder stays beside the database so the swap is one rename.
     ArbeitsresteEntfernen(QFileInfo(m_daten.Datei()).absolutePath(), QDateTime::currentDateTime(), true);
     // QTemporaryDir replaces the XXXXXX with random characters and removes the folder when it is
@@ -121,14 +235,21 @@
     m_arbeit = std::make_unique<QTemporaryDir>(
         QDir(QFileInfo(m_daten.Datei()).absolutePath()).filePath(QStringLiteral(".wiederherstellung-XXXXXX")));
     // An invalid folder is dropped at once so that EinspielenAbschliessen never takes over an
-    // unusable one.
+    // unusable one. The lessons are still open at this point and stay open.
     if (!m_arbeit->isValid()) {
         m_arbeit.reset();
         e.meldung = EinspielFehler() + QStringLiteral("\n\nIm Datenordner kann kein Arbeitsordner angelegt werden.");
         return nullptr;
     }
+    // Closed last, once nothing in this step can fail any more. Without a session (start-up,
+    // command line) there are no lessons to close.
+    TLektionsmerker lektionen;
+    if (m_sitzung) {
+        lektionen = TLektionsmerker(*m_sitzung);
+        m_sitzung->AlleSchliessen();
+    }
     // The job gets only the path; the folder stays owned by m_arbeit until EinspielenAbschliessen.
-    return std::make_shared<TBackupPruefAuftrag>(archiv, m_arbeit->path());
+    return std::make_shared<TEinspielAuftrag>(archiv, m_arbeit->path(), std::move(lektionen));
 }
 
 TSicherungsErgebnis TSicherungsdienst::EinspielenAbschliessen(const TBackupPruefAuftrag &auftrag,
@@ -139,10 +260,12 @@
     const std::unique_ptr<QTemporaryDir> arbeit = std::move(m_arbeit);
     TSicherungsErgebnis e;
     e.datei = auftrag.datei;
-    // A cancelled check returns with ok false and no message, and the scratch folder is removed on
-    // return.
-    if (ausgang == TAuftragsausgang::Abgebrochen)
+    // A cancelled check returns with ok false, and the scratch folder is removed on return. There
+    // is a message only when a lesson closed for the restore could not be opened again.
+    if (ausgang == TAuftragsausgang::Abgebrochen) {
+        e.meldung = LektionenZurueckholen(auftrag, m_daten, m_sitzung);
         return e;
+    }
     try {
         // A failed job is turned into an exception so it gets the same message prefix as a failed
         // swap in the catch.
@@ -158,10 +281,15 @@
             DatenbankPruefen(m_daten.Verbindung());
         });
         e.ok = true;
+        // No lesson is opened again here: the remembered ids belong to the replaced database.
         e.meldung = QStringLiteral("Das Backup wurde erfolgreich eingespielt.");
     } catch (const std::exception &f) {
         // The message is the fixed heading, a blank line, then the reason from the exception.
         e.meldung = EinspielFehler() + QStringLiteral("\n\n") + FehlerMeldung(f);
+        // The previous database is in use again, so its lessons can come back.
+        const QString lektionen = LektionenZurueckholen(auftrag, m_daten, m_sitzung);
+        if (!lektionen.isEmpty())
+            e.meldung += QStringLiteral("\n\n") + lektionen;
     }
     return e;
 }
